Mixing the voices' envelopes costs more per sample than the work requires. Each envelope that still moves goes through the full envelope step on every sample, including the hold decisions, the segment switch and a comparison with its former state, although its settings cannot change within a stretch. Voices left over after the groups of four are also mixed one by one, so a three-voice chord gains nothing from grouping. Make mixing cheaper for moving envelopes and for leftover voices. Output samples and the envelope state after each stretch must stay identical, bit for bit.

The inner loop of mixGroup does two jobs for each envelope on each sample. It adds the scaled input to out[j], and it then calls update(s) and checks whether that call changed anything. The check compares the bits of value[s] and then compares state[s] and holding[s]. Only when all three are unchanged is the envelope marked steady and its level treated as a constant.

That suits an idle or fully sustained voice, but a voice in attack, decay or release pays the whole price on every sample. update() looks at holdSet and holdEnd, switches on the state, stores previous and value to the member arrays, and tests the limit of the segment. The loop then reads value, state and holding back for the comparison. The arithmetic that matters is one line: value + (target - value) * coefficient.

Most of the other work repeats a decision that cannot change. holdSet and holdEnd are refreshed only by the setters, and no setter runs while a stretch is mixed. After the first step, either holding is already 1 because holdSet asks for it, or a hold that had to end has ended and holding is 0. From then on the hold gate has nothing left to do until the stretch is over. In the same way, target and coefficient stay constant until the envelope changes segment.

So I take the first stepped sample of a stretch through update() and then copy each envelope's level, target and coefficient into locals. The following samples need only the one-pole arithmetic and a check against two limits. When a step would cross a limit, I write the level back to value[s], let update() take that very step, and load the envelope again. The rules for changing segment therefore stay in update() and are not written a second time here.

The limits can be conservative, because handing a step to update() is always correct and merely slower. The lower limit is kFloor, 1e-300, for every moving segment. It catches a release or decay that reaches 0, and also a decay toward sustain 0 that update() has to hold at the floor. The upper limit is 1.0 in the attack and infinity otherwise. It differs because a decay with sustain 1 sits at exactly 1.0 and would otherwise be handed over without leaving its segment.

Take an envelope in release with value 0.001, target -1/9 and coefficient 0.01. The next value is about -0.000121. Today update() computes that, sets the value to 0.0 and the state to kIdle, and the loop needs one more call to find the envelope steady. In the new code the same result falls below kFloor, so update() takes the step from 0.001 and gives the same 0.0 and kIdle. The envelope then counts as resting at once.

Now take an attack at 0.99 with target 10/9 and coefficient 0.1. The next value is about 1.0021, which is at least 1.0, so the step again goes to update(). It clamps the value to 1.0 and moves to kDecay with the decay's target and coefficient, and the reload picks those up for the next sample. One sample earlier, a result below 1.0 would simply have become the new local level.

Resting envelopes share the loop with moving ones, and I want no separate branch for them. A resting envelope aims at its own level with a step coefficient of 0.0 and has infinite limits, so its step adds zero and never leaves. Once no envelope in the group moves, the last loop mixes constant levels, as it does now. I keep the sameBits test for envelopes that are stepped through update(), since that is what lets a sustained voice reach the constant loop right after its first step.

One detail differs on purpose. A decay that lands exactly on its sustain level in the middle of a stretch is no longer noticed there, and it keeps stepping onto the same value until the stretch ends. The samples are identical, and the first step of the next stretch finds it at rest. Testing for this on every sample would bring back much of the cost I am trying to remove.

The state after the call matters as much as the samples, because the wide voice loop works on the same arrays. For moving envelopes I store both value and previous, where previous has to be the value before the last step, so the locals carry it too. For resting envelopes I store nothing. An idle envelope's update() leaves previous alone, and overwriting it with the resting level would be a visible change in public state.

The other cost lies in mixMany. It takes buffers in groups of kMixGroupSize, which is 4, and then mixes whatever is left with mixGroup<1>. With count 3 that means three separate passes in which no two envelope steps overlap, and with count 7 it is one group of four and three singles. A group of two before the singles turns these into 2 + 1 and 4 + 2 + 1. Every out[j] still receives the buffers in list order, so the sums do not change.

I considered computing all levels into a buffer first and multiplying afterwards. That needs a bound on n or a chunk size, and stepping envelopes one after another would lose the overlap that grouping exists for. Copying the segment rules of update() into the loop would avoid the hand-over, but then two versions of the floor and of the change from attack to decay would have to be kept in agreement.

The locals assume that a group does not list the same slot twice, since two copies of one envelope would overwrite each other. The block passes lanes.active, which holds the active voices by slot in voice order, so repeats are probably ruled out. It is still worth checking that no test passes the same slot twice. Bit equality also relies on the local step and the one in update() being compiled to the same arithmetic, so I keep the expression in the same form.

A test should compare mixMany with a plain reference that multiplies by getValue() and calls update() after each sample from frame position 1 on. It should compare out, value, previous, state and holding bit for bit, with counts 1 to 9 and with frames split at several offsets, including n of 0 and 1. The envelopes should include an attack reaching 1 within the stretch, a release reaching 0, a decay to sustain 0 at the floor, a sustain of 1, and a hold that starts or ends on the first step.

@@ -1,6 +1,7 @@
 #include "dsp/em.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dsp/segment.h"
 #include "dsp/voicelanes.h"
@@ -108,6 +109,11 @@
   int i = 0;
   for (; i + kMixGroupSize <= count; i += kMixGroupSize)
     mixGroup<kMixGroupSize>(slots + i, in + i, gains, out, n, offset);
+  constexpr int kPair = kMixGroupSize / 2;
+  if (i + kPair <= count) {
+    mixGroup<kPair>(slots + i, in + i, gains, out, n, offset);
+    i += kPair;
+  }
   for (; i < count; ++i) mixGroup<1>(slots + i, in + i, gains, out, n, offset);
 }
 
@@ -115,6 +121,44 @@
 
 // The same double, to the last bit (0.0 and -0.0 differ).
 inline bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The segments of a group of G envelopes while a stretch is mixed, held in locals. A step that
+// would take the level below low, or up to high, is not taken here but left to update().
+template <int G>
+struct Segments {
+  double level[G], before[G];  // the value, and the value before the last step
+  double aim[G], rate[G];      // the target and the step coefficient
+  double low[G], high[G];
+  bool moves[G];
+
+  // Envelope v stays at this level: its steps add zero and meet no limit.
+  void rest(int v, double at) {
+    level[v] = before[v] = aim[v] = at;
+    rate[v] = 0.0;
+    low[v] = -kNoLimit;
+    high[v] = kNoLimit;
+    moves[v] = false;
+  }
+  // Envelope v goes on with the segment that slot s of the lanes is in.
+  template <class Lanes>
+  void load(int v, const Lanes& lanes, int s) {
+    level[v] = lanes.value[s];
+    before[v] = lanes.previous[s];
+    aim[v] = lanes.target[s];
+    rate[v] = lanes.coefficient[s];
+    low[v] = Lanes::kFloor;
+    high[v] = lanes.state[s] == Lanes::kAttack ? 1.0 : kNoLimit;
+    moves[v] = true;
+  }
+  bool leaves(int v, double to) const { return to < low[v] || to >= high[v]; }
+  bool anyMoves() const {
+    for (int v = 0; v < G; ++v)
+      if (moves[v]) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -122,49 +166,75 @@
 // the control frame is at least 1 makes one step per sample of the frame however the host
 // splits it, and samples 0 and 1 share the first value.
 //
-// A step that leaves value, segment and hold exactly as they were (a sustain level reached to
-// the last bit, or an idle envelope) changes nothing the next step reads: every further step
-// of the stretch is the same no-op, so from there on the envelope's level is a constant.
+// No setting moves during a stretch, so the hold gate has done all it can after the first
+// step. That step is taken by update(); the following ones are the bare step of the segment,
+// in locals, until one would leave the segment: update() takes that one too.
+//
+// A step of update() that leaves value, segment and hold exactly as they were (a sustain level
+// reached to the last bit, or an idle envelope) changes nothing the next step reads: every
+// further step of the stretch is the same no-op, so the envelope rests at a constant level.
 template <int N>
 template <int G>
 void EMLanes<N>::mixGroup(const int* slots, const double* const* in, const double* gains,
                           double* out, int n, int offset) {
   int slot[G];  // in locals: the envelopes' stores could otherwise alias the list
-  double g[G], level[G];
-  bool steady[G];
+  double g[G];
   for (int v = 0; v < G; ++v) {
     slot[v] = slots[v];
     g[v] = gains[slot[v]];
-    level[v] = 0.0;
-    steady[v] = false;
   }
   int j = 0;
   if (offset == 0 && n > 0) {
     for (int v = 0; v < G; ++v) out[0] += in[v][0] * value[slot[v]] * g[v];
     j = 1;
   }
-  int moving = G;
-  for (; j < n && moving > 0; ++j) {
+  if (j >= n) return;
+
+  Segments<G> run;
+  // One step of the group's envelope v by update(), then its segment from there on.
+  const auto stepAndLoad = [&](int v) {
+    const int s = slot[v];
+    const double e = value[s];
+    const int st = state[s];
+    const int32_t ho = holding[s];
+    update(s);
+    if (isIdle(s) || (sameBits(value[s], e) && state[s] == st && holding[s] == ho))
+      run.rest(v, value[s]);
+    else
+      run.load(v, *this, s);
+  };
+  for (int v = 0; v < G; ++v) {
+    out[j] += in[v][j] * value[slot[v]] * g[v];
+    stepAndLoad(v);
+  }
+  ++j;
+  bool moving = run.anyMoves();
+  for (; j < n && moving; ++j) {
+    double to[G];
+    bool leaves = false;
     _Pragma("GCC unroll 4") for (int v = 0; v < G; ++v) {
-      if (steady[v]) {
-        out[j] += in[v][j] * level[v] * g[v];
-        continue;
-      }
-      const int s = slot[v];
-      const double e = value[s];
-      out[j] += in[v][j] * e * g[v];
-      const int st = state[s];
-      const int32_t ho = holding[s];
-      update(s);
-      if (sameBits(value[s], e) && state[s] == st && holding[s] == ho) {
-        steady[v] = true;
-        level[v] = e;
-        --moving;
+      out[j] += in[v][j] * run.level[v] * g[v];
+      to[v] = run.level[v] + (run.aim[v] - run.level[v]) * run.rate[v];
+      leaves |= run.leaves(v, to[v]);
+    }
+    for (int v = 0; v < G; ++v) {
+      if (leaves && run.leaves(v, to[v])) {
+        value[slot[v]] = run.level[v];
+        stepAndLoad(v);
+      } else {
+        run.before[v] = run.level[v];
+        run.level[v] = to[v];
       }
     }
+    if (leaves) moving = run.anyMoves();
+  }
+  for (int v = 0; v < G; ++v) {
+    if (!run.moves[v]) continue;  // the lanes already hold the state of an envelope at rest
+    value[slot[v]] = run.level[v];
+    previous[slot[v]] = run.before[v];
   }
   for (; j < n; ++j)
-    for (int v = 0; v < G; ++v) out[j] += in[v][j] * level[v] * g[v];
+    for (int v = 0; v < G; ++v) out[j] += in[v][j] * run.level[v] * g[v];
 }
 
 template class EMLanes<1>;
